The migration tests do not fully pin what a pass leaves in a memory directory. The full-directory case only counts files, so a stray temporary file fails without its name. The unchanged-files case checks only that the embedding cache exists, not that its bytes survive. The damaged-lines and explicit-root cases never look at the marker. No case covers unrelated entries that mention the root, or a marker holding something other than JSON. Please make these cases check the remaining entries by name, the kept bytes and the marker text, so that a regression there is caught and easy to read.

A pass of migrate_paths has two kinds of result: the JSON counts it returns and the state in which it leaves the memory directory. These tests are careful about the counts, but several of them look at the directory only loosely. I want the state on disk to be pinned as firmly as the return value, because users keep their data in that directory and the counts are only a summary of it.

The loosest spot is at the end of the full-directory case. It walks mem_ with a directory_iterator, increments files for each entry and expects 7. The comment explains the number as the five counted stores, core.md and .paths-migrated. If a rewrite leaves a temporary file, the total becomes 8 and the test fails, which is right, but the message only says that 8 is not 7. Whoever reads it has to reproduce the run to learn which file is extra. A count also cannot tell one set of seven names from another.

I prefer comparing the set of names to improving the message around the count. A small fixture function, files_in, returns the sorted names of the entries of a directory, and each case states the names it expects. With an extra entry called memory.jsonl.tmp, the present line reports 8 against 7, whereas the comparison of sets prints the actual names and memory.jsonl.tmp stands among them. The expected seven names come straight from the existing comment, so the check is strictly stronger than the old one and demands nothing new of the program.

The function belongs in the fixture because several tests need it, and it can be static because it uses no member. It takes the directory as a parameter instead of always reading mem_, since the case about explicit roots works in a directory called other. I keep the EXPECT_EQ at each call site, so a failure points at the line of the test that made the claim and not at a line inside a shared helper.

The unchanged-files case has a different weakness. It compares the bytes of ledger.jsonl, but for embeddings.ids and embeddings.f32 it only asks fs::exists. Suppose a pass truncated embeddings.f32 to zero bytes: the file would still exist, so the present checks would pass although the cache is useless. Comparing it with the four bytes that the test wrote makes that fault fail. The same goes for embeddings.ids, which should still hold "m\n", and I add the matching comparison for memory.jsonl, which is reported with a count of 0.

The damaged-input case shows that memory.md with an invalid byte stays as it was. It should also show that the marker agrees with that outcome. The header describes the marker as the counts in one JSON object without a final line break, so after this pass .paths-migrated must hold exactly {"graph.jsonl": 1}. Spelling the text out is better here than comparing with json::dumps(counts), because the literal also shows that memory.md is absent from it. The directory should then hold the marker, graph.jsonl and memory.md.

In the explicit-root case, the first call reports 0 for sessions.jsonl and the second call, which is given root_, reports 1. Between the two, nothing reads the file, so the claim that the line stays is supported only indirectly by the count. I read the file after the first pass and expect the original line. After the second pass I expect the marker to hold {"sessions.jsonl": 1}, which shows that it is written in the directory that was migrated and replaced by the later pass.

Two situations deserve cases of their own. The first is an entry that the migration does not own. The header lists the files it touches, so a notes.txt that mentions the root, or a memory.jsonl inside a subdirectory, must be left alone. With a real memory.jsonl beside them that holds "at " followed by the root and "/a", the counts should be {"memory.jsonl": 1} and the store should read "at ./a", while the other two files keep the absolute path. Today a change that globbed for *.jsonl recursively could slip past, so this case guards a plausible mistake.

The second is a marker that already exists and is not JSON. The header says that the marker is written and never read, and that every pass does the whole work. I put a sentence of plain text into .paths-migrated before the pass and expect the store to be rewritten and the marker to hold only {"memory.jsonl": 1}. The old text is deliberately longer than the new one, so that a write without truncation would leave a visible tail.

I considered changing the HOME variable to cover the rewriting of home paths in the same way. I leave that out, because home_real() is fixed on first use within the process, so the result would depend on the order of the tests. I also make no claim about whether a missing directory is created, since the header does not settle that.

Each new expectation rests either on the documented contract or on a check that these tests already make. The names are compared as a std::set, which removes any dependence on the order in which the directory is iterated, and that order is unspecified. Subdirectories appear in the set as well, which is what I want for the case with unrelated entries.

The only supporting change is an include of <set>. No program code has to move, and no check is lost: the count of 7 gives way to the seven names, and the fs::exists checks stay beside the byte comparisons.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
 
   std::string expected(const std::string& name) const {
     return fill(read_all(fixture_path("ledger/migrate/after/" + name)));
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all entries of dir, subdirectories included. Compared as a whole, so that an
+  // entry left over and an entry wrongly deleted both show up by name.
+  static Names files_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Declaration order matters: root_ and mem_ are built from tmp_ in their initializers, so tmp_
@@ -94,12 +107,10 @@
        {"ledger-vec.jsonl", "embeddings.f32", "embeddings.ids", "embeddings.meta.json"}) {
     EXPECT_FALSE(fs::exists(mem_ + "/" + gone)) << gone;
   }
-  // No temporary file is left behind.
-  size_t files = 0;
-  // 7 = the five counted stores + core.md + .paths-migrated. Any temporary file left by a rewrite
-  // would raise the total.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(mem_)) ++files;
-  EXPECT_EQ(files, 7u);
+  // The five counted stores, core.md and the marker remain. Any temporary file left by a rewrite
+  // would be listed too.
+  EXPECT_EQ(files_in(mem_), (Names{".paths-migrated", "core.md", "graph.jsonl", "ledger.jsonl",
+                                   "memory.jsonl", "memory.md", "sessions.jsonl"}));
 
   // The ledger reader sees the rewritten paths.
   auto view = parsed_ledger(ledger_path(mem_));
@@ -145,6 +156,14 @@
   EXPECT_EQ(read_all(mem_ + "/ledger.jsonl"), ledger);
   EXPECT_TRUE(fs::exists(mem_ + "/embeddings.ids"));
   EXPECT_TRUE(fs::exists(mem_ + "/embeddings.f32"));
+  // The entry log and its cache keep their bytes, not just their names.
+  EXPECT_EQ(read_all(mem_ + "/memory.jsonl"), "{\"id\": \"m\", \"text\": \"plain\"}\n");
+  EXPECT_EQ(read_all(mem_ + "/embeddings.ids"), "m\n");
+  EXPECT_EQ(read_all(mem_ + "/embeddings.f32"), std::string(4, '\0'));
+  // The marker is the only new entry.
+  EXPECT_EQ(read_all(mem_ + "/.paths-migrated"), json::dumps(counts));
+  EXPECT_EQ(files_in(mem_), (Names{".paths-migrated", "embeddings.f32", "embeddings.ids",
+                                   "ledger.jsonl", "memory.jsonl"}));
 }
 
 // A line without a path to fix stays as written even where a rewrite would alter it
@@ -185,6 +204,9 @@
             "[\"" + root_ + "\"]\n" + bad_line + "\n" +
                 "{\"src\": \"./z\", \"dst\": \"y\", \"rel\": \"r\"}\n");
   EXPECT_EQ(read_all(mem_ + "/memory.md"), bad_md);
+  // The marker leaves memory.md out as well.
+  EXPECT_EQ(read_all(mem_ + "/.paths-migrated"), R"({"graph.jsonl": 1})");
+  EXPECT_EQ(files_in(mem_), (Names{".paths-migrated", "graph.jsonl", "memory.md"}));
 }
 
 TEST_F(MigrateTest, RootGivenOrDerived) {
@@ -196,8 +218,38 @@
   // "elsewhere" is not a memory directory inside a workspace, so no root is derived and the line
   // stays; passing root_ explicitly rewrites it.
   EXPECT_EQ(json::dumps(migrate_paths(other)), R"({"sessions.jsonl": 0})");
+  EXPECT_EQ(read_all(other + "/sessions.jsonl"), line);
   EXPECT_EQ(json::dumps(migrate_paths(other, root_)), R"({"sessions.jsonl": 1})");
   EXPECT_EQ(read_all(other + "/sessions.jsonl"), "{\"session\": \"s\", \"path\": \"./t.jsonl\"}\n");
+  // The marker stands in the migrated directory and holds the later pass's counts.
+  EXPECT_EQ(read_all(other + "/.paths-migrated"), R"({"sessions.jsonl": 1})");
+  EXPECT_EQ(files_in(other), (Names{".paths-migrated", "sessions.jsonl"}));
+}
+
+// An entry that is no store of the migration is kept as written and not counted, even when it
+// mentions the root or has a store's name inside a subdirectory.
+TEST_F(MigrateTest, UnrelatedEntriesAreLeftAlone) {
+  const std::string line = "{\"id\": \"p\", \"text\": \"at " + root_ + "/a\"}\n";
+  const std::string notes = "see " + root_ + "/a\n";
+  write_all(mem_ + "/memory.jsonl", line);
+  write_all(mem_ + "/notes.txt", notes);
+  fs::create_directories(mem_ + "/old");
+  write_all(mem_ + "/old/memory.jsonl", line);
+  EXPECT_EQ(json::dumps(migrate_paths(mem_)), R"({"memory.jsonl": 1})");
+  EXPECT_EQ(read_all(mem_ + "/memory.jsonl"), "{\"id\": \"p\", \"text\": \"at ./a\"}\n");
+  EXPECT_EQ(read_all(mem_ + "/notes.txt"), notes);
+  EXPECT_EQ(read_all(mem_ + "/old/memory.jsonl"), line);
+  EXPECT_EQ(files_in(mem_), (Names{".paths-migrated", "memory.jsonl", "notes.txt", "old"}));
+}
+
+// The marker is written, never read: one that is not JSON neither stops the pass nor fails it.
+TEST_F(MigrateTest, UnreadableMarkerIsReplaced) {
+  // Longer than the new counts, so a write that did not truncate would leave a tail.
+  write_all(mem_ + "/.paths-migrated", "this text is not JSON and is longer than the counts\n");
+  write_all(mem_ + "/memory.jsonl", "{\"id\": \"p\", \"text\": \"at " + root_ + "/a\"}\n");
+  EXPECT_EQ(json::dumps(migrate_paths(mem_)), R"({"memory.jsonl": 1})");
+  EXPECT_EQ(read_all(mem_ + "/memory.jsonl"), "{\"id\": \"p\", \"text\": \"at ./a\"}\n");
+  EXPECT_EQ(read_all(mem_ + "/.paths-migrated"), R"({"memory.jsonl": 1})");
 }
 
 TEST_F(MigrateTest, EmptyOrMissingDirectory) {
